The cone response compression is written out by hand for white, again in fromLinear, and inverted by hand in linearFromJch. The constants 0.42, 27.13 and 400 are therefore retyped in each of these places. The header comment promises that the two directions use matching constants, but for these three numbers only careful copying ensures it. State the compression and its inverse once each, over one set of constants, so that white, the forward path and the backward path cannot drift apart. Every conversion must keep returning exactly the values it returns today, including for negative cone values.

The compression raises a scaled cone value to the power 0.42, then maps that factor to 400 times factor over factor plus 27.13. The ViewingConditions constructor spells this out to fill whiteResponse, and fromLinear spells it out again to fill response. linearFromJch contains the algebraic inverse, with the same three numbers typed a third time. Nothing in the code connects the three copies except a comment in the constructor, which says that the compression is the same one that fromLinear applies.

That matters because the copies depend on each other. The constructor computes aw from whiteResponse, and its comment says that white comes out at J = 100 only because both sides compress alike. The header comment goes further and says that the two directions use matching constants, but the reason it gives covers only the matrices, whose inverses are derived at compile time. The compression has no such link, so a change to one copy would break the promise without any compile error.

The size of such a drift is easy to work out. Suppose that fromLinear used 27 where the others use 27.13. A scaled cone value of 1 would then compress to 400 / 28, about 14.286. The inverse in linearFromJch would turn that into a base of about 1.0048, and the power 1 / 0.42 would make it about 1.0115. A colour sent through both directions would come back with that cone more than one percent too strong, and nothing would look wrong in either function on its own.

I want a pair of small functions, compressed and expanded, placed next to each other above the viewing conditions and reading the same three named constants. The matrices can be inverted mechanically, but this curve cannot, so the closest equivalent is to keep the formula and its inverse side by side, where a reader can check one against the other. Naming only the constants would be a smaller step, but it would leave the formula itself duplicated between white and fromLinear.

The signature needs some care. Passing fl and the adapted value separately looks natural, but the constructor multiplies fl by rgbD[i] first and then by whiteCone[i], whereas fromLinear multiplies rgbD[i] by cone[i] first. Forcing both through one internal product would regroup one of them and could change the last bits of aw. I therefore let compressed take the value already scaled by fl / 100, and each caller keeps its own order of multiplication.

Exact results are worth protecting here. In hct.cpp, the luminance of what linearFromJch returns for a middle lightness is compared with a target y, so even a rounding difference could probably send that comparison the other way for a borderline colour. Taking the absolute value after the scaling instead of before it is safe, because floating-point multiplication and division round symmetrically in sign and fl is positive. The same argument lets linearFromJch multiply the signed result of expanded by 100 / fl, instead of applying copysign after that multiplication.

Two inputs show the equivalence. For a scaled value of 1 the factor is 1, and both the present lines and compressed give 400 / 28.13, about 14.22. In the other direction, both forms turn that response back into a base of 1. For a scaled value of -0.01 the factor is about 0.1445, and the present fromLinear gives about -2.12 by compressing the magnitude and restoring the sign. The new function does the same, so the result is again about -2.12. Taking the power of -0.01 directly would give NaN, so the explanation of copysign has to move along with the code.

The constructor does not use std::abs or copysign today. Going through compressed adds both, but they have no effect there, because the scaled white values are positive: whiteCone comes from the white point, and the gains in rgbD are positive as well. In the inverse, the clamp at 0 has to stay in expanded exactly as it is. A response whose magnitude exceeds 400 makes the denominator negative, and the clamp turns that base into 0 before the fractional power is taken.

The comments need to follow the code. The note about white and J = 100 stays in the constructor, because it explains aw and not the curve. The formula for the inverse belongs on expanded, while the loop in linearFromJch keeps only the remark about undoing the adaptation with rgbD. The header comment can now give a reason that covers the compression as well as the matrices, which makes its claim about matching constants hold for both.

A test can stay at the level of the public functions, since the helpers are local to this file. It should pin that white gives a lightness of 100 within a small tolerance, and that converting a few colours with fromLinear and back with linearFromJch returns the starting channels within a tolerance. At least one of those colours should be strongly saturated, to exercise small or negative cone values if the chosen colour produces them. Comparing a handful of outputs with values captured beforehand would also confirm that the results are unchanged.

@@ -4,7 +4,8 @@
  * and shared by both directions. fromLinear goes from sRGB through XYZ into the CAT16 cone space,
  * adapts and compresses each cone response, then derives the correlates, and linearFromJch runs
  * the same steps backwards. The inverse matrices are derived from the forward ones at compile
- * time, so the two directions use matching constants.
+ * time, and the cone compression and its inverse share one set of constants, so the two
+ * directions use matching constants.
  */
 #include "ui/hct/cam16.h"
 
@@ -56,6 +57,31 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The cone response compression is 400f/(f+27.13) with f = x^0.42. Both functions below read
+// these constants, so that one stays the inverse of the other.
+constexpr double compressionExponent = 0.42;
+constexpr double compressionOffset = 27.13;
+constexpr double compressionLimit = 400.0;
+
+// Compresses an adapted cone value that is already scaled by fl / 100. The magnitude is
+// compressed and the sign is put back with copysign. A saturated colour can give a negative cone
+// value, and a fractional power of a negative number would be NaN.
+double compressed(double scaled)
+{
+    const double factor = std::pow(std::abs(scaled), compressionExponent);
+    return std::copysign(compressionLimit * factor / (factor + compressionOffset), scaled);
+}
+
+// Undoes compressed. Inverts 400f/(f+27.13) as f = 27.13|R|/(400−|R|), clamped at 0, and then
+// takes the 1/0.42 power. The result is still scaled by fl / 100.
+double expanded(double response)
+{
+    const double magnitude = std::abs(response);
+    const double base
+        = std::max(0.0, compressionOffset * magnitude / (compressionLimit - magnitude));
+    return std::copysign(std::pow(base, 1.0 / compressionExponent), response);
 }
 
 // Constants of the model that depend only on the viewing conditions: n is the background's share
@@ -90,13 +116,11 @@
         z = 1.48 + std::sqrt(n);
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
+        // White goes through the same compression that fromLinear applies. This makes aw the A of
+        // white, so white comes out at J = 100.
         std::array<double, 3> whiteResponse {};
-        for (int i = 0; i < 3; ++i) {
-            // The same compression that fromLinear applies, here to white. This makes aw the A of
-            // white, so white comes out at J = 100.
-            const double factor = std::pow(fl * rgbD[i] * whiteCone[i] / 100.0, 0.42);
-            whiteResponse[i] = 400.0 * factor / (factor + 27.13);
-        }
+        for (int i = 0; i < 3; ++i)
+            whiteResponse[i] = compressed(fl * rgbD[i] * whiteCone[i] / 100.0);
         aw = (2.0 * whiteResponse[0] + whiteResponse[1] + 0.05 * whiteResponse[2]) * nbb;
     }
 
@@ -121,11 +145,7 @@
     std::array<double, 3> response {};
     for (int i = 0; i < 3; ++i) {
         const double adapted = vc.rgbD[i] * cone[i];
-        // The magnitude is compressed and the sign is put back with copysign. A saturated colour
-        // can give a negative cone value, and a fractional power of a negative number would be
-        // NaN.
-        const double factor = std::pow(vc.fl * std::abs(adapted) / 100.0, 0.42);
-        response[i] = std::copysign(400.0 * factor / (factor + 27.13), adapted);
+        response[i] = compressed(vc.fl * adapted / 100.0);
     }
     const auto [r, g, b] = response;
     // a and bb are the red–green and yellow–blue opponent axes, u enters the chroma denominator,
@@ -170,12 +190,8 @@
         (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0 };
     std::array<double, 3> cone {};
     for (int i = 0; i < 3; ++i) {
-        const double magnitude = std::abs(response[i]);
-        // Inverts 400f/(f+27.13) as f = 27.13|R|/(400−|R|), clamped at 0. The 1/0.42 power then
-        // undoes the compression, and the division by rgbD undoes the adaptation.
-        const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
-        cone[i]
-            = std::copysign((100.0 / vc.fl) * std::pow(base, 1.0 / 0.42), response[i]) / vc.rgbD[i];
+        // The factor 100 / fl undoes the scaling, and the division by rgbD undoes the adaptation.
+        cone[i] = (100.0 / vc.fl) * expanded(response[i]) / vc.rgbD[i];
     }
     // The result is not clamped, so channels outside 0..100 reach the caller.
     return times(xyzToSrgb, times(coneToXyz, cone));
